The text entry's key sequences are all checked in one long test on one line of text. Every step needs what the step before left, so a single wrong key produces a string of failures about keys that work, and the value delivered is only checked once, at the very end. We want word movement, insert mode, deletion, the arrows at the end of the text and the Ctrl-T key line to succeed or fail independently, each confirming the value its entry delivers. All existing checks must stay, and the number cases should also confirm their prompt on opening.

EditedWithTerminalKeySequences opens one text entry, types "abc def" and then takes that same line through word movement, insert mode, deletion, the arrows at the end, the Ctrl-T key line and Enter. Its own comment says that each step relies on the text and cursor left by the one before. That makes it compact, but it ties five separate behaviours of the entry to one another.

The trouble starts when one of them breaks. The expect_* helpers report a failure and return, so the test goes on sending keys to a line that is no longer in the assumed state. Each later check that depends on that state then waits until its timeout runs out, and default_timeout is 10s. The result is slow, and most of what it reports concerns keys that did nothing wrong.

An example shows the scale. Suppose Ctrl-Right does nothing, so the cursor stays at column 3 instead of moving to 7. Under the present code the X goes in at the front and gives "? Xabc def", so the check for "? abc Xdef" fails. The checks for "? abc Ydef", "? bc Ydef " and "? bc Ydef !" fail after it, and so does "TEXT:[bc Ydef !]", because the line is really "abc def !". Insert, Delete and the right arrow all look broken although only Ctrl-Right is.

With separate cases, the same fault fails only the one about word movement, at the cursor check after ctrl_right. The insert case reaches column 7 by typing "abc def" and sending ctrl_left once from column 10, so it never uses Ctrl-Right. The delete case types "abc Ydef" itself, and the arrow case types "bc Ydef" itself. Each of them starts from exactly the text that the chain would have produced at that point.

There is a second weakness. The delivered value is checked once, after everything has happened to the line. The screen and the value may well be kept apart in the program, so a deletion could look right on row 13 and still leave a stale character in the stored text. Today that would surface only in the final TEXT row, with no hint as to which key caused it. If each case ends with Enter and its own value, the mismatch appears next to the key responsible.

I considered keeping the chain and adding small cases beside it. That would repeat every check and preserve the cascade of failures, so I prefer to divide the chain at its natural boundaries. I also considered fatal assertions that stop at the first failure. They would shorten a bad run, but they would hide the state of the remaining keys instead of testing them, which is the opposite of what is wanted.

Five cases need the same opening, so it deserves a helper. open_entry starts the probe, waits for the prompt at row 13, column 1, and then for a visible cursor right behind it. The column follows from the length of the prompt: "? " has two characters and gives column 3, and "HEIGHT = " has nine and gives column 10. Those are the columns that the present spawn_probe comment states, so the numbers are now checked in the helper itself rather than just described above it.

open_text_line builds on that for the text entry. It checks the underline cursor, types the given text, and waits until the text stands from column 3 with the cursor behind its last character. For "abc def" that is 3 + 7 = 10, the value already expected today. For "bc Ydef !" it is 3 + 9 = 12, which is also where the cursor must be once the key line appears. Waiting here means that no case sends its first special key before the typing has arrived.

The closing steps go into expect_text_delivered: send Enter, expect exit status zero, compare row 22 with the value in its TEXT brackets, and require 80 blanks on row 14. These are the checks that end the chain now, and I keep the row 14 comparison in its present form. All the helpers take a Loc and pass it on, because otherwise a failure would be reported at a line inside the helper and would not say which line of the case it belongs to.

I have to be careful about where the cursor is when Enter is sent. The present test sends it with the cursor at the end of the text, and nothing there establishes what Enter does from the middle of the line. The word-movement case finishes at column 7 and the insert case finishes behind the Y, so both send End first and check the column: 10 for "abc def" and 11 for "abc Ydef". The delete case already sends End and checks column 10.

The arrow case keeps its particular detail. bells is still read just before the up key is sent, so exactly one new bell is asked for. The right arrow then adds a blank and "!" follows it, which must deliver "bc Ydef !" with that blank inside. This has to remain the case that uses the right arrow to produce the blank, because the key-line case types the same text with an ordinary space and would not prove it.

For Ctrl-T I keep the key line on row 25, the cursor behind the "!", and the blank row after the second Ctrl-T. I also check there that row 13 still reads "? bc Ydef !". In the chain only the delivered value spoke for that, after Enter. Showing and clearing a row elsewhere on the screen should leave the entry as it is, and checking the line before Enter separates a display problem from a wrong value.

The number cases are affected only in how they open. They currently wait for the cursor at column 10 without looking at the prompt in front of it. With open_entry they also confirm "HEIGHT = " on row 13 before typing anything. I leave the cursor shape out of the shared opening, since the present tests establish the underline for the text entry and not for the number entry of this probe. What the number cases do after opening stays as it is.

The costs are modest. The text checks run five short sessions instead of one, and the old test name disappears, so any filter that selects it by name has to be checked. What is lost is one line that passes through all the keys in sequence, yet every expected row and column from it survives in one of the cases. No change to the probe or to the shared helpers is needed, because expect_row_text, expect_cursor and expect_exit_zero already accept a caller's location.

@@ -9,9 +9,14 @@
 namespace e2e {
 namespace {
 
-// "text" selects the text entry, whose typing starts at column 3; any other kind gives the number
-// entry, which starts at column 10.
-void spawn_probe(PtySession& s, const char* kind) { s.spawn({ENTRY_PROBE_BINARY, kind}); }
+// Starts the probe and waits for its open entry: the prompt, and the cursor right behind it.
+// "text" selects the text entry, whose prompt is "? "; any other kind gives the number entry,
+// whose prompt is "HEIGHT = ".
+void open_entry(PtySession& s, const char* kind, const std::string& prompt, Loc loc = Loc::current()) {
+    s.spawn({ENTRY_PROBE_BINARY, kind});
+    expect_row_text(s, 13, 1, prompt, loc);
+    expect_cursor(s, 13, 1 + static_cast<int>(prompt.size()), true, loc);
+}
 
 // The cursor must be visible as well: a right shape on a hidden cursor does not count.
 void expect_shape(PtySession& s, CursorShape shape, Loc loc = Loc::current()) {
@@ -31,24 +36,47 @@
 constexpr const char* ctrl_left = "\x1b[1;5D";
 constexpr const char* ctrl_right = "\x1b[1;5C";
 
-// Follows one line through a chain of edits, so each step relies on the text and cursor left by
-// the one before. The wait after each key also keeps the steps apart.
-TEST(EntryEndToEnd, EditedWithTerminalKeySequences) {
+// Opens the text entry and types text into it. The prompt "? " takes columns 1 and 2, so the text
+// starts at column 3; the cursor is left behind its last character.
+void open_text_line(PtySession& s, const std::string& text, Loc loc = Loc::current()) {
+    open_entry(s, "text", "? ", loc);
+    expect_shape(s, CursorShape::underline, loc);
+    s.send(text);
+    expect_row_text(s, 13, 3, text, loc);
+    expect_cursor(s, 13, 3 + static_cast<int>(text.size()), true, loc);
+}
+
+// Ends the text entry with Enter: the probe shows the value it got on row 22, and the row below
+// the entry stays blank.
+void expect_text_delivered(PtySession& s, const std::string& value, Loc loc = Loc::current()) {
+    s.send("\r");
+    expect_exit_zero(s, default_timeout, loc);
+    expect_row_text(s, 22, 1, "TEXT:[" + value + "]", loc);
+    expect_row_text(s, 14, 1, std::string(80, ' '), loc);
+}
+
+// Each text case opens an entry of its own, so a key that fails in one does not disturb the others.
+// The wait after each key also keeps the steps apart.
+TEST(EntryEndToEnd, CtrlArrowsMoveByWord) {
     PtySession s;
-    spawn_probe(s, "text");
-    expect_row_text(s, 13, 1, "? ");
-    expect_cursor(s, 13, 3, true);
-    expect_shape(s, CursorShape::underline);
-
-    s.send("abc def");
-    // The prompt "? " takes columns 1 and 2, so seven typed characters leave the cursor at 3 + 7 =
-    // 10. The second word starts at 3 + 4 = 7.
-    expect_cursor(s, 13, 10, true);
+    // Typing leaves the cursor at 3 + 7 = 10. The second word starts at 3 + 4 = 7.
+    open_text_line(s, "abc def");
     s.send(ctrl_left);
     expect_cursor(s, 13, 7, true);
     s.send(ctrl_left);
     expect_cursor(s, 13, 3, true);
     s.send(ctrl_right);
+    expect_cursor(s, 13, 7, true);
+
+    s.send(end);
+    expect_cursor(s, 13, 10, true);
+    expect_text_delivered(s, "abc def");
+}
+
+TEST(EntryEndToEnd, InsertModeEndsWithTheLeftArrow) {
+    PtySession s;
+    open_text_line(s, "abc def");
+    s.send(ctrl_left);
     expect_cursor(s, 13, 7, true);
 
     s.send(ins);  // insert mode shows the block cursor
@@ -63,6 +91,14 @@
     s.send("Y");
     expect_row_text(s, 13, 1, "? abc Ydef");
 
+    s.send(end);
+    expect_cursor(s, 13, 11, true);
+    expect_text_delivered(s, "abc Ydef");
+}
+
+TEST(EntryEndToEnd, DeleteClosesTheGap) {
+    PtySession s;
+    open_text_line(s, "abc Ydef");
     s.send(home);
     expect_cursor(s, 13, 3, true);
     s.send(del);
@@ -70,6 +106,13 @@
     expect_row_text(s, 13, 1, "? bc Ydef ");
     s.send(end);
     expect_cursor(s, 13, 10, true);
+    expect_text_delivered(s, "bc Ydef");
+}
+
+// Behind the last character the up arrow rings the bell, while the right arrow adds a blank.
+TEST(EntryEndToEnd, ArrowsAtTheEndOfTheText) {
+    PtySession s;
+    open_text_line(s, "bc Ydef");
     // Read before the key is sent, so that exactly one new bell can be asked for.
     const int bells = s.bell_count();
     s.send(up);
@@ -79,6 +122,13 @@
     s.send("!");
     expect_row_text(s, 13, 1, "? bc Ydef !");
 
+    // The blank that the right arrow added is part of the value delivered.
+    expect_text_delivered(s, "bc Ydef !");
+}
+
+TEST(EntryEndToEnd, CtrlTShowsAndClearsTheKeyLine) {
+    PtySession s;
+    open_text_line(s, "bc Ydef !");
     s.send("\x14");  // Ctrl-T
     expect_row_text(s, 25, 1, "1       2       3       4       5       6       7       8       9       10      ");
     // The cursor is back behind the "!" while row 25 shows the key line; the second Ctrl-T clears
@@ -87,11 +137,9 @@
     s.send("\x14");
     expect_blank(s, 25, 1, 80);
 
-    s.send("\r");
-    expect_exit_zero(s);
-    // The blank that the right arrow added is part of the value delivered.
-    expect_row_text(s, 22, 1, "TEXT:[bc Ydef !]");
-    expect_row_text(s, 14, 1, std::string(80, ' '));
+    // The key line came and went without touching the entry.
+    expect_row_text(s, 13, 1, "? bc Ydef !");
+    expect_text_delivered(s, "bc Ydef !");
 }
 
 TEST(EntryEndToEnd, RefusedEntryIsAskedAgainBelowTheMessages) {
@@ -102,8 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         PtySession s;
-        spawn_probe(s, "number");
-        expect_cursor(s, 13, 10, true);
+        open_entry(s, "number", "HEIGHT = ");
         s.send(std::string(c.typed) + "\r");
         // Without a message, "Redo from start" is on row 15 and the new prompt on row 16; a
         // message takes row 15 and moves both down by one.
@@ -126,8 +173,7 @@
 // digits, and not write over them.
 TEST(EntryEndToEnd, CtrlCBreaksBehindTheText) {
     PtySession s;
-    spawn_probe(s, "number");
-    expect_cursor(s, 13, 10, true);
+    open_entry(s, "number", "HEIGHT = ");
     s.send("12");
     expect_cursor(s, 13, 12, true);
     s.send(home);  // the break still goes behind the whole text
